`SnapshotBuild::document` spells out the details of two jobs inline: building a document from its root element, and giving form controls their values. `SnapshotModels::keep` repeats the first of these, so a change to how a reading becomes a document has to be made twice, and a kept model could drift from one read afresh. Make building a document from its root element one shared piece of code, and let `document` show its two cases, a kept reading and a fresh one, without those details. Snapshots, kept models and control values must come out exactly as they do today.

`document` has two branches. For a document that refers to a kept reading, it copies the model with `copyTree`, reads the `v` array and walks `doc->all()` with a `next` counter to hand the values out. For a document read afresh, it calls `dom::Document::create`, reads `r`, checks that it is an array and calls `buildElement` with a null parent. Both branches work, but a reader has to go through a counter loop and a small construction sequence before seeing that the function simply picks one of two sources for `doc`.

The construction sequence also exists in `keep`, which calls `create` with an empty address and then `buildElement` on the same kind of root. The two copies matter because their results are meant to be interchangeable: a model stored by `keep` and a model stored after a fresh read both go into `m_kept`, and a later snapshot copies whichever one is there. If someone later adds a step to one copy only, the result of a reference would depend on which path stored the reading. Nothing is wrong today, but nothing ties the two copies together either.

I will add `buildDocument` next to `buildElement`. It takes the address, the HTML flag and the root as a `QJsonValue`. Taking the value rather than a `QJsonArray` lets the array check move into the function, which the fresh branch needs: when `r` is missing or is not an array, that branch still produces a document, just one without elements. Passing the whole JSON object instead would tie the function to the key names and make it read `h` a second time, since `document` still needs `isHtml` for its `copyTree` calls.

The loop over form controls has only one user, so moving it removes no duplication. I still want it out of `document`, because it is a self-contained rule with its own edge cases, and it belongs beside `isControl`, the test it depends on. I will call it `setControlValues` and keep the condition as it is, `isControl(e) && next < values.size()`. Stopping early once the values run out would give the same result, but it would be a second change hidden inside a move, and the gain is small.

As an example, take a kept model with an INPUT holding "A" followed by a SELECT holding "B", and a `v` of `["Roe"]`. At present the INPUT gets "Roe" and `next` becomes 1, which is no longer below the size of 1, so the SELECT keeps "B". `setControlValues` runs the same steps and leaves "Roe" and "B". With `["Roe", "x", "y"]`, both versions set "Roe" and "x" and ignore "y". If `v` is absent, `toArray()` gives an empty array and both controls keep what the copy gave them.

For a fresh document with no `r`, the present code creates the document, skips `buildElement` and carries on, and `buildDocument` returns that same empty document. In `keep`, the root is passed to `buildElement` without a check at that point. The early return just above it probably rejects anything that is not an array, and I have to confirm that, because the check inside `buildDocument` is then redundant there and harmless. The empty address stays as `QString()`, so the comment explaining that `copyTree` supplies it remains true.

Ownership needs a brief look. `keep` now passes the returned `shared_ptr` straight into the braced `Kept` value, where it used to move a local. The fresh branch already builds its entry from the temporary that `copyTree` returns, so the conversion to a pointer to a const document is the same one. The fresh branch also goes on storing a separate copy, so frames added later to the caller's document do not reach the kept model.

No signature in the header changes, so callers are unaffected. The tests already keep a reading and build two references to it with "Roe" and "Poe", which exercises `keep` and the value loop together. If I were to pin down more, I would compare the tree from a reference to a reading given to `keep` with the tree from a reference to the same reading first seen in a fresh snapshot, and I would cover a `v` list that is shorter and one that is longer than the number of controls.

@@ -40,6 +40,16 @@
     const QString& tag = e->tagName();
     return tag == QLatin1String("INPUT") || tag == QLatin1String("TEXTAREA")
         || tag == QLatin1String("SELECT");
+}
+
+// Gives the form controls their values in document order. Surplus values are ignored, and surplus
+// controls keep the values they have.
+void setControlValues(dom::Document& doc, const QJsonArray& values)
+{
+    qsizetype next = 0;
+    for (dom::Element* e : doc.all())
+        if (isControl(e) && next < values.size())
+            e->setInitialValue(values.at(next++).toString());
 }
 
 // An element is [tag, [name, value, …], display, white-space, visible, value|null, children];
@@ -64,6 +74,17 @@
         else
             buildElement(doc, k.toArray(), el);
     }
+}
+
+// Builds the document of a reading from its root element. A root that is not an array gives a
+// document without elements.
+std::shared_ptr<dom::Document> buildDocument(const QString& url, bool isHtml,
+                                             const QJsonValue& root)
+{
+    auto doc = dom::Document::create(url, isHtml);
+    if (root.isArray())
+        buildElement(*doc, root.toArray(), nullptr);
+    return doc;
 }
 
 }  // namespace
@@ -90,18 +111,9 @@
             // Refreshing lastUsed protects the reading from this build's pruning.
             kept->lastUsed = m_models.m_builds;
             doc = kept->model->copyTree(url, isHtml);
-            const QJsonArray values = o.value(QLatin1String("v")).toArray();
-            qsizetype next = 0;
-            // Values go to the form controls in document order. Surplus values are ignored, and
-            // surplus controls keep the values copied from the model.
-            for (dom::Element* e : doc->all())
-                if (isControl(e) && next < values.size())
-                    e->setInitialValue(values.at(next++).toString());
+            setControlValues(*doc, o.value(QLatin1String("v")).toArray());
         } else {
-            doc = dom::Document::create(url, isHtml);
-            const QJsonValue root = o.value(QLatin1String("r"));
-            if (root.isArray())
-                buildElement(*doc, root.toArray(), nullptr);
+            doc = buildDocument(url, isHtml, o.value(QLatin1String("r")));
             // The kept model is a separate copyTree result, not the document handed to the caller.
             if (!id.isEmpty())
                 m_models.m_kept.insert(id, {doc->copyTree(url, isHtml), m_models.m_builds});
@@ -169,9 +181,7 @@
         return;  // a snapshot referring to it reads the page afresh
     const bool isHtml = o.value(QLatin1String("h")).toBool();
     // The address is empty here because copyTree supplies it when a snapshot uses the model.
-    auto doc = dom::Document::create(QString(), isHtml);
-    buildElement(*doc, root.toArray(), nullptr);
-    m_kept.insert(id, {std::move(doc), m_builds});
+    m_kept.insert(id, {buildDocument(QString(), isHtml, root), m_builds});
 }
 
 Snapshot parseSnapshot(const QString& json)
